The HTML sink tests leave several boundary inputs weakly checked. The attribute limit test counts what an element keeps but never checks which attributes those are. Cut and stalled parses are compared by tree alone, so a parse that fails late can pass. Also wanted are cases for a doctype with a name only or no doctype, a BASE that lacks an address or a target, a refused notice below the first paragraph, and script text with partial or misplaced closing marks. These inputs should be pinned to the results the sink already promises, without weakening existing checks.

The clearest weakness is in ManyAttributesKeepTheFirst254. It writes 300 numbered attributes and then src on one EMBED tag, 301 in all, and its only check on the result is that the list's count is 254. The name promises the first 254, yet the check would accept any 254 of them. A collector that lost a0 and kept a1 to a254 would pass, and so would one that stored the right names with the wrong values.

The count is also taken at a single size, far past the limit. Mistakes at a limit usually sit on the limit itself, so I want tags that reach it exactly and tags that exceed it by one. With 253 numbered attributes, src is the 254th and has to stay. With 254 numbered ones, src is the 255th and has to go, while a253 is still there. The present input can show neither of these, because src is 47 places past the limit.

The storage gives me two more sizes worth having. An attribute list keeps its entries behind its own record up to DOM_ATTR_INLINE_MAX, and beyond that it moves them to a separate heap block. I therefore include a tag with exactly that many attributes and one with a single attribute more. The names and values are then read back from both layouts.

For the comparison I use the dump and do not walk the entries by hand. The dump prints names and values in order, so one string comparison covers identity, order and values together. I start the markup with an explicit BODY tag, so the expected string does not depend on where a lone EMBED would be placed. The count check stays, with its expected value computed as the smaller of the tag's size and 254. I also feed each tag once in random chunks, because a tag this long arrives over many writes.

The second weakness is in the ExpectTree helper. The split, stalled and random-chunk parses are compared with the whole parse by their dump and by nothing else. A ParseResult also has a failed field, and for those parses the helper ignores it. If a parse builds its last node and then fails, its dump can equal the whole one, and the helper reports success.

That situation is realistic, because the refused-notice test shows that an element stays in the tree when its notice is refused. For a one-paragraph document, a refusal on the P leaves html(head,body(p)), which is the same dump that a successful parse of the P tag alone should give. So I assert that failed is false before each dump comparison. The random-chunk messages also gain the seed, since the html alone does not say which of the three runs went wrong.

The doctype checks end with a declaration that supplies a name, a public identifier and a system identifier. A doctype with only a name is the commonest form today, and for it the tree should hold null for both identifiers. Running it on the same SinkDocument right after the full one is useful, because an identifier left over from the previous document would show up at once.

The dump does not print the doctype, so the cut positions tried by ExpectTree say nothing about it. I therefore cut the short page at every byte and read the recorded fields each time. The loop runs up to and including the page's size, so its last round is the uncut input. A page with no doctype follows, and for it both the DOM_TREE_DOCTYPE flag and the name have to be absent.

For BASE, the comment beside my new test states the rule that the first address stays and the last target replaces the earlier one. That leaves open what happens when a BASE gives only one of the two. A target alone must not mark the base as taken, and an address alone must not clear a target set before it. For a target of one followed by an address of a/, I expect the target to remain one and the base to become the document's address with a/ appended.

I take the starting address from the sink's own baseUrl before writing, so the expectations are only suffixes and the test does not repeat the harness's default. Each case gets its own SinkDocument, since the sink is driven by hand and ended with Finish. A BASE without attributes and one whose address is a bare hyphen share a case in which nothing changes. The hyphen relies on the harness's resolver rejecting it, which it probably does, and running the tests will confirm that.

The refused-notice test sets refuse_mutations to 4, which is the P, and checks that the P stays and nothing follows it. I add the fifth and sixth notices on nested elements without text, so the numbering rests only on one notice per element, as the existing comment counts them. For the input with P, B, I and EM, refusing the fifth should leave html(head,body(p(b))), and refusing the sixth should leave the I inside the B. I use a new SinkDocument per case because I have not checked whether the recorder's counter survives a refusal.

For Doc_TrimScriptText, the risky inputs are those that nearly have a hiding last line. Marks after code on the same line, marks on a first line with code below, and a last line holding only "->" should all come back unchanged. A text that is nothing but "->" is shorter than the marks, so it also tests that the function does not look before the start of the text.

The function takes a pointer and a length, so it must not depend on a terminator. I pass it "a();\n-->" with a length of 7, which leaves the final ">" outside the text. The result has to be the seven bytes "a();\n--". An implementation that read one byte too far would see complete marks and cut the line, and a table that always passes the strlen length cannot reveal that.

All of this stays in the tests, since I see no sign that the sink gets any of these inputs wrong. The expectations come from the documented contracts and from results the tests already pin. If one of them fails on its first run, I should examine the sink before touching the expectation. The cost is small: the attribute cases add ten parses, and the checks on failed add no parses at all.

@@ -49,15 +49,21 @@
   // one-byte snippet has no cuts at all.
   for (size_t cut = 1; cut < html.size(); ++cut) {
     ParseResult split = doc.Parse(html, {cut, html.size()}, options);
+    // A parse that fails after its last node was built has the right dump all the same.
+    ASSERT_FALSE(split.failed) << html << " cut at " << cut;
     ASSERT_EQ(split.dump, whole.dump) << html << " cut at " << cut;
     // The null pointer is where the dump taken during the stall would go; here only the finished
     // tree matters.
     ParseResult stalled = doc.ParseStalled(html, cut, nullptr, options);
+    ASSERT_FALSE(stalled.failed) << html << " stalled at " << cut;
     ASSERT_EQ(stalled.dump, whole.dump) << html << " stalled at " << cut;
   }
   // Fixed seeds make the random chunks the same on each run, so a failure can be repeated.
-  for (uint32_t seed = 1; seed <= 3; ++seed)
-    ASSERT_EQ(doc.ParseRandomChunks(html, seed, options).dump, whole.dump) << html;
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    ParseResult chunked = doc.ParseRandomChunks(html, seed, options);
+    ASSERT_FALSE(chunked.failed) << html << " seed " << seed;
+    ASSERT_EQ(chunked.dump, whole.dump) << html << " seed " << seed;
+  }
 }
 
 class HtmlSink : public testing::Test {
@@ -447,6 +453,20 @@
   EXPECT_STREQ(Str_AtomText(tree->doctypeName), "HTML");
   EXPECT_STREQ(Str_AtomText(tree->doctypePublicId), "-//W3C//DTD HTML 4.01//EN");
   EXPECT_STREQ(Str_AtomText(tree->doctypeSystemId), "http://x/strict.dtd");
+  // A doctype with a name alone leaves both identifiers null, and none is left over from the
+  // document before. The dump does not show the doctype, so the cuts are tried here; the last
+  // round feeds the page whole.
+  const std::string bare = "<!DOCTYPE html><p>a";
+  for (size_t cut = 1; cut <= bare.size(); ++cut) {
+    ASSERT_FALSE(doc_.Parse(bare, {cut, bare.size()}).failed) << cut;
+    EXPECT_NE(tree->flags & DOM_TREE_DOCTYPE, 0u) << cut;
+    EXPECT_STREQ(Str_AtomText(tree->doctypeName), "html") << cut;
+    EXPECT_EQ(tree->doctypePublicId, nullptr) << cut;
+    EXPECT_EQ(tree->doctypeSystemId, nullptr) << cut;
+  }
+  ASSERT_FALSE(doc_.Parse("<p>a").failed);
+  EXPECT_EQ(tree->flags & DOM_TREE_DOCTYPE, 0u);
+  EXPECT_EQ(tree->doctypeName, nullptr);
 }
 
 TEST_F(HtmlSink, FinishedTreeState) {
@@ -507,6 +527,34 @@
        {"sheet:node:http://host/dir/b/x.css:media=1:flags=21", "content-start"}},
   };
   for (const Case& c : cases) EXPECT_EQ(doc_.Parse(c.html).calls, c.calls) << c.html;
+}
+
+// A BASE may give one attribute, an address that does not resolve, or nothing at all: what it
+// does not give keeps its value.
+TEST_F(HtmlSink, BaseLeavesWhatItDoesNotGive) {
+  const struct {
+    const char* html;
+    const char* base;    // what is added to the document's address, empty: no base was taken
+    const char* target;  // empty: none
+  } cases[] = {
+      {"<base><base href=->", "", ""},
+      {"<base target=one>", "", "one"},
+      {"<base href=a/>", "a/", ""},
+      {"<base target=one><base href=a/>", "a/", "one"},
+      {"<base href=a/><base target=one>", "a/", "one"},
+  };
+  for (const auto& c : cases) {
+    SinkDocument doc;
+    HtmlSinkInstance* s = doc.Begin();
+    ASSERT_NE(s, nullptr);
+    const std::string start = Str_AtomText(s->baseUrl);
+    const std::string html = c.html;
+    ASSERT_EQ(doc.Write(html, 1), int32_t(html.size()));
+    EXPECT_EQ(Str_AtomText(s->baseUrl), start + c.base) << html;
+    EXPECT_STREQ(Str_AtomText(s->defaultTarget), c.target) << html;
+    EXPECT_EQ((s->flags & SINK_BASE_SET) != 0, c.base[0] != '\0') << html;
+    doc.Finish();
+  }
 }
 
 // The two attributes of BASE follow opposite rules: the first address stays, the last target
@@ -794,6 +842,19 @@
   // built, neither the text nor the B, and what remains must still be a sound tree.
   EXPECT_EQ(r.dump, "html(head,body(p))");
   EXPECT_EQ(sink_test::CheckWellFormed(doc_.tree()), "");
+  // Deeper down it is the same: the element whose notice is refused is the last one built.
+  const struct {
+    int refused;
+    const char* tree;
+  } cases[] = {{5, "html(head,body(p(b)))"}, {6, "html(head,body(p(b(i))))"}};
+  for (const auto& c : cases) {
+    SinkDocument doc;
+    doc.recorder().refuse_mutations = c.refused;
+    ParseResult deeper = doc.Parse("<p><b><i><em>");
+    EXPECT_TRUE(deeper.failed) << c.refused;
+    EXPECT_EQ(deeper.dump, c.tree) << c.refused;
+    EXPECT_EQ(sink_test::CheckWellFormed(doc.tree()), "") << c.refused;
+  }
 }
 
 TEST_F(HtmlSink, DeepNestingAndLongRuns) {
@@ -844,16 +905,30 @@
 }
 
 TEST_F(HtmlSink, ManyAttributesKeepTheFirst254) {
-  // EMBED is used because it keeps attributes with unknown names, which other elements drop. The
-  // tag has 301 attributes; the count stops at 254, so the last 47, src among them, are left out.
-  std::string html = "<embed";
-  for (int i = 0; i < 300; ++i) html += " a" + std::to_string(i) + "=" + std::to_string(i);
-  html += " src=s>";
-  doc_.Parse(html);
-  CellRef embed = doc_.Find(HTML_TAG_EMBED);
-  ASSERT_NE(embed, 0u);
-  CellRef list = Doc_NodeAttrList(doc_.tree(), embed);
-  EXPECT_EQ(Doc_AttrListAt(doc_.tree(), list)->count, 254);
+  // EMBED is used because it keeps attributes with unknown names, which other elements drop. Each
+  // tag has src after its numbered attributes, so the first two sizes just fill the list's own
+  // record and just exceed it. With 253 numbered ones src is the last that is kept; with more it
+  // is left out, as is any numbered one from a254 on.
+  const int sizes[] = {DOM_ATTR_INLINE_MAX - 1, DOM_ATTR_INLINE_MAX, 253, 254, 300};
+  for (int numbered : sizes) {
+    SCOPED_TRACE(numbered);
+    std::string html = "<body><embed";
+    std::string kept;
+    for (int i = 0; i < numbered; ++i) {
+      const std::string attr = " a" + std::to_string(i) + "=" + std::to_string(i);
+      html += attr;
+      if (i < 254) kept += attr;
+    }
+    html += " src=s>";
+    if (numbered < 254) kept += " src=s";
+    ParseResult whole = doc_.Parse(html);
+    EXPECT_EQ(whole.dump, "html(head,body(embed[" + kept.substr(1) + "]))");
+    CellRef embed = doc_.Find(HTML_TAG_EMBED);
+    ASSERT_NE(embed, 0u);
+    CellRef list = Doc_NodeAttrList(doc_.tree(), embed);
+    EXPECT_EQ(Doc_AttrListAt(doc_.tree(), list)->count, std::min(numbered + 1, 254));
+    EXPECT_EQ(doc_.ParseRandomChunks(html, 1).dump, whole.dump);
+  }
 }
 
 TEST(ScriptText, TrimsAHidingLastLine) {
@@ -871,7 +946,17 @@
       {"\n-->", "\n"},
       {"a();", "a();"},
       {"", ""},
-  };
+      // Marks after code, marks on another line than the last, and marks that are not whole.
+      {"a(); -->", "a(); -->"},
+      {"-->\na();", "-->\na();"},
+      {"a();\n->", "a();\n->"},
+      {"->", "->"},
+  };
+  // The length ends the text: the ">" behind it does not complete the marks.
+  const char* bounded = "a();\n-->";
+  int32_t bounded_length = 7;
+  Doc_TrimScriptText(&bounded, &bounded_length);
+  EXPECT_EQ(std::string(bounded, size_t(bounded_length)), "a();\n--");
   for (const Case& c : cases) {
     const char* text = c.in;
     int32_t length = int32_t(std::strlen(c.in));
